The pin count tests spell out running one block and collecting its output bits in two places. One copy handles a sleeping module and the other does not. State this sequence once, so the two cannot drift apart, and keep every check and expected output as it is.

RunOverSentinel starts a block, calls Skip or Process depending on Sleeping, and appends the bits of the output buffer to its result. The test that sends statuses for pins beyond the described ones repeats the sequence by hand on wide: it starts a block, processes it, takes the bits and appends them to out. The copies differ only in that the second has no branch for a sleeping module. A reader has to work out whether that difference is intended, and a change to how blocks are run has to be made twice.

I put the whole sequence into one local function, RunBlock, which takes the instance, the module case and the vector to extend. Sharing only the two lines that append bits would be smaller, but it would leave the unexplained difference in place. OpenAndRun is not a substitute, because it opens the instance, and wide is already open when its second block runs.

The point to check is the sleep branch in the wide test. Sleeping is true from an HC_SLEEP until the next event is delivered, and the status loop has just delivered events. The EXPECT_EQ before the block also requires every logged call to be HC_GET_SAMPLE_CLOCK, so a module that asks to sleep in answer to those events already fails there. For a case with described_pins equal to 3, the loop sends four statuses each to pins 3 and 4. Wide is then awake, and its block goes through Process(kBlock) both in the present code and through RunBlock.

In RunOverSentinel the bits are now collected before the sentinel and finiteness checks instead of after them. Those checks only read the buffer, so the bits are the same: three blocks still give 3 * kBlock values in the same order. A block skipped during sleep still contributes whatever the buffer holds. No new case is needed, since the existing comparisons already pin down these values.

@@ -38,6 +38,19 @@
     }
 }
 
+// Runs one block as a host does, without calling a sleeping module, and appends the
+// block's output bits to `bits`.
+void RunBlock(Instance& instance, const ModuleCase& c, std::vector<uint32_t>& bits) {
+    instance.StartBlock();
+    if (instance.Sleeping()) {
+        instance.Skip(kBlock);
+    } else {
+        instance.Process(kBlock);
+    }
+    const std::vector<uint32_t> block_bits = module_table::Bits(instance.Buffer(c.out_pin), kBlock);
+    bits.insert(bits.end(), block_bits.begin(), block_bits.end());
+}
+
 // Opens an instance holding `held` pins, its switches set where held, and runs three
 // blocks with the output filled once beforehand with a value no module writes: a sample
 // left unwritten stays that value, while a module that holds a steady output keeps the
@@ -56,17 +69,10 @@
     std::fill_n(out, kBlock, kSentinel);
     std::vector<uint32_t> bits;
     for (int block = 0; block < 3; ++block) {
-        instance.StartBlock();
-        if (instance.Sleeping()) {
-            instance.Skip(kBlock);
-        } else {
-            instance.Process(kBlock);
-        }
+        RunBlock(instance, c, bits);
         const float* unwritten = std::find(out, out + kBlock, kSentinel);
         EXPECT_EQ(unwritten, out + kBlock) << "block " << block << ", sample " << (unwritten - out) << " never written";
         EXPECT_TRUE(std::all_of(out, out + kBlock, [](float x) { return std::isfinite(x); })) << "block " << block;
-        const std::vector<uint32_t> block_bits = module_table::Bits(out, kBlock);
-        bits.insert(bits.end(), block_bits.begin(), block_bits.end());
     }
     return bits;
 }
@@ -99,10 +105,7 @@
     for (int32_t status : {int32_t{PS_STATIC}, int32_t{PS_CHANGED_ONCE}, int32_t{PS_STREAMING}, int32_t{3}})
         for (int32_t pin : {c.described_pins, c.described_pins + 1}) wide.SendStatus(pin, status);
     EXPECT_EQ(wide.Count(HC_GET_SAMPLE_CLOCK), static_cast<int>(wide.Calls().size()));
-    wide.StartBlock();
-    wide.Process(kBlock);
-    const std::vector<uint32_t> second = module_table::Bits(wide.Buffer(c.out_pin), kBlock);
-    out.insert(out.end(), second.begin(), second.end());
+    RunBlock(wide, c, out);
     EXPECT_EQ(out, expected);
 }
 
